Some failures in the grid editor tests do not say what went wrong. If the database file cannot be opened for the check of a stored value, the failure shows only a mismatched value, and neither SQLite's reason nor the path. The refused-text test traces the committing key as a bare number. Where it counts messages, and where the column-fitting test expects none, a failure does not quote the messages that were shown. These failures should state the open error, name the key and quote the messages. What the tests accept must stay the same.

Stored opens the database file read-only with sqlite3_open_v2 and ignores the result. The handle then goes straight to sqltest::FirstValue, whether or not the open succeeded. If the path is wrong or the file cannot be opened, the handle is unusable, and FirstValue probably returns some placeholder text. The calling check then reports that this text differs from the expected value. That looks like a fault in the editor, although the file was never read.

The checks on dialogs have a similar weakness. In the refused-text test, ASSERT_EQ on dialogs->Messages.size() prints two numbers and nothing about the messages themselves. The later check after the text is mended is weaker still: it wraps the comparison in EXPECT_TRUE, so a failure says only that the expression was false and does not even give the count. The column-fitting test has the same problem with EXPECT_TRUE(dialogs->Messages.empty()). In all three places the text of an unexpected message is the best clue to the cause, and the fixture already holds it.

For the open error, I keep the result code and compare it with SQLITE_OK. On failure, ADD_FAILURE reports the path, the column, the ID and sqlite3_errmsg. An ASSERT macro does not fit here, because Stored returns a std::string and a fatal assertion needs a void function. Throwing would end the test, but the other checks in the same test may still be informative. So Stored returns "<not read>", and the caller's own comparison fails next to the real reason. The scope guard is created before the result is tested, so the handle is closed on this path too. SQLite asks for that even after a failed open, and sqlite3_close accepts a null handle. The message is read before the guard runs.

For the dialogs, a small fixture helper, ShownDialogs, turns dialogs->Messages into text. It puts each message on its own line and marks whether its Type is mtError. With no messages it says so, which matters when the expected single message never appears. I prefer this to streaming dialogs->Messages[0].Text in the count check, because that index is invalid exactly when the list is empty. The helper reads the text through c_str(), so it makes no further demand on the string type.

The loop over the committing keys uses SCOPED_TRACE(commit), and commit is a WORD. I replace the bare list with a local Case table that pairs a name with each key. The keys and their order stay Enter, Down, Tab, and the messages are still cleared before each one.

Suppose Enter on "12abc" shows two dialogs instead of one. Today the trace reads 13, the value of VK_RETURN, and the assertion says that the size is 2 and not 1. With the new lines the trace reads Enter, and both dialog texts follow the size mismatch. Suppose instead that the file is missing when Stored("Metal", 6) runs. Today the only output is a comparison of "6000" with whatever FirstValue returns. With the new lines a separate failure names the path and gives SQLite's message, probably "unable to open database file", and the comparison shows "<not read>".

The check after the mended text needs care. The list is not cleared between the loop and that point, so it still holds the one refusal from the last key, Tab. The expected count therefore remains 1, and the failure text explains that only this last refusal is due. EXPECT_EQ replaces EXPECT_TRUE with the same condition, so the test accepts exactly what it accepted before.

One limit remains. An open that succeeds followed by a SELECT that fails still depends on FirstValue, and how that reports an error has to be checked separately. No new test case is needed, because the additions only speak when a check fails. To confirm them, it is enough to point Stored at a missing path for a moment, or to change an expected count, and read the output.

@@ -51,11 +51,27 @@
     }
     TDBGridInplaceEdit* Editor() { return dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor()); }
     bool EditorOpen() { return Editor() && Editor()->Visible(); }
-    // A value as the database file holds it.
+    // The dialogs shown since the list was last cleared, one to a line: the text of a failed check.
+    std::string ShownDialogs() {
+        if (dialogs->Messages.empty()) return "no dialog was shown";
+        std::string shown = "dialogs shown:";
+        for (const auto& m : dialogs->Messages) {
+            shown += m.Type == mtError ? "\n  error: " : "\n  not an error: ";
+            shown += m.Text.c_str();
+        }
+        return shown;
+    }
+    // A value as the database file holds it. A file that does not open fails the
+    // test with SQLite's reason, so that it is not taken for a wrong value.
     std::string Stored(const char* Column, int Id) {
         sqlite3* file = nullptr;
-        sqlite3_open_v2(db.Path().c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(db.Path().c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
         TScopeGuard close([&] { sqlite3_close(file); });
+        if (opened != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << db.Path().c_str() << " to read " << Column << " of ID " << Id << ": "
+                          << sqlite3_errmsg(file);
+            return "<not read>";
+        }
         return sqltest::FirstValue(file, std::string("SELECT ") + Column + " FROM Planet WHERE ID = " + std::to_string(Id));
     }
 
@@ -141,11 +157,16 @@
 TEST_F(GridEditor, ATextTheFieldRefusesShowsItsMessageAndLosesNothing) {
     GoTo(kMetal, 6);
     Type("12abc");
-    for (WORD commit : {WORD(VK_RETURN), WORD(VK_DOWN), WORD(VK_TAB)}) {
-        SCOPED_TRACE(commit);
+    struct Case {
+        const char* Name;
+        WORD Commit;
+    };
+    const Case cases[] = {{"Enter", VK_RETURN}, {"Down", VK_DOWN}, {"Tab", VK_TAB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         dialogs->Messages.clear();
-        Key(commit);
-        ASSERT_EQ(dialogs->Messages.size(), 1u);
+        Key(c.Commit);
+        ASSERT_EQ(dialogs->Messages.size(), 1u) << ShownDialogs();
         EXPECT_NE(dialogs->Messages[0].Text.find("12abc"), std::string::npos) << dialogs->Messages[0].Text;
         EXPECT_EQ(dialogs->Messages[0].Type, mtError);
         ASSERT_TRUE(EditorOpen());
@@ -160,7 +181,7 @@
     for (int i = 0; i < 3; ++i) Key(VK_BACK);
     Key(VK_RETURN);
     Key(VK_DOWN);
-    EXPECT_TRUE(dialogs->Messages.size() == 1u);
+    EXPECT_EQ(dialogs->Messages.size(), 1u) << "only the last refusal is due; " << ShownDialogs();
     EXPECT_EQ(Stored("Metal", 6), "12");
 }
 
@@ -243,7 +264,7 @@
     tick += 1000;
     SimulateDoubleClick(grid->Handle(), grid->CellRect(kName, 0).Right, 5);
     Application->ProcessMessages();
-    EXPECT_TRUE(dialogs->Messages.empty());
+    EXPECT_TRUE(dialogs->Messages.empty()) << "the mended text was refused; " << ShownDialogs();
     EXPECT_EQ(name->Width(), name->OptimizeWidth());
     EXPECT_GT(name->Width(), 40);
     EXPECT_EQ(RecNo(), 6);
